Picking the server to pre-select is meant to make wide text only for the values it takes, but it makes more. Comparing a non-ASCII list value with a saved one, or asking whether such a value is empty, converts the whole value and throws the result away. A saved sid found in several areas also has all four server values converted for each of them, though only the last area counts. With tens of thousands of values in a list, that work should go. Every choice, comparison and emptiness answer must stay as it is today.

PreselectServer is described at the top of the file as producing wide text only for the values it takes. The code falls short of that in two ways. ServerText::operator== and ServerText::IsEmpty both call Wide() whenever the text holds a byte of 0x80 or above, and the take lambda converts four values every time an area matches, even when a later area then replaces the result.

The comparison is the part that can repeat most. In operator==, a non-ASCII value is copied into a std::string, converted by pugi::as_wide and wrapped in a CStdString, and then compared once and dropped. The search runs this for each server until one matches, in each of up to three areas. Nothing is reused between servers, and a mismatch in the first character costs as much as a full match.

IsEmpty has the same shape. It needs to know only whether the conversion leaves at least one character, yet it converts the entire value to find out. Rule C asks this question about server names, which are the values most likely to be non-ASCII.

The obvious alternative is to turn the saved sid, address and port into UTF-8 once and compare bytes. I reject that because it changes answers. The header promises that a stray invalid byte is dropped from the wide text and that == and IsEmpty look at the wide text. A sid stored as the bytes 37 FF reads as L"7" and matches a saved L"7" today, whereas a byte comparison would say they differ.

So I want a small reader that walks the UTF-8 bytes and yields one wide character at a time, under the same dropping rule as the conversion. Comparing is then a walk over the saved text that asks the reader for the next character at each step, and emptiness is a single request. I call it WideReader and keep it in the anonymous namespace, since only the ServerText methods need it.

The reader has to agree with pugixml on every input, so its rule needs care. A byte below 0x80 stands for itself. A lead byte from 0xC0 to 0xF7 announces a sequence of two, three or four bytes, which counts only if all the following bytes are present and are continuation bytes. Any other byte, including the lead of a broken sequence, is skipped alone, and reading resumes at the very next byte. I do not reject overlong forms, because to my knowledge pugixml does not reject them either, and a stricter reader would disagree with Wide(). That agreement is the point a test should check against the library version in use.

I leave Wide() on pugi::as_wide. It makes the text that is shown and saved, and there is no reason to put that output at risk. It also gives tests an independent reference, because any ServerText must equal its own Wide(). IsAscii then serves Wide() alone, so its comment has to say so.

Take the value C3 A9 31 against a saved L"\u00E9". Today the value becomes a two-character wide string, U+00E9 followed by 1, and the comparison is false. With the reader, the first request gives U+00E9, which matches the only saved character. A further request then gives 1 instead of the end of the text, so the answer is again false, with no string built. For the single byte FF, today's conversion is empty and IsEmpty is true; the reader skips the byte, reaches the end and gives the same answer.

ASCII values can go through the same walk. At present they are scanned in full by IsAscii and then compared in a second pass. The reader stops at the first difference, so one path serves both kinds of text and the split in operator== disappears. Length still counts: "80" against L"8080" runs out at the third saved character, and an exhausted reader yields nullopt, which equals no character.

The second half of the problem is the loop in PreselectServer. It goes from area 0 upwards and lets a later match replace an earlier one. The winner is therefore the first match in the last area that has one, and searching from the last searched area down to area 0 finds the same server directly. The bound stays min(areas.size(), kSearchedAreas), and inside an area the search still goes forward, so the first of several equal sids in one area keeps winning.

With sid "7" present in areas 0 and 2, the present loop calls take for area 0, converts four values, then calls it again for area 2 and converts four more. Searching downwards, area 2 matches at once, area 0 is not looked at, and four values are converted. In both cases area is 2, and server points at the same record in the model. If only area 0 has the sid, all the searched areas are still visited, so the worst case for comparisons is no better than before.

I also want finding a server separated from filling the result, because the lambda mixes the two and that is why the conversions repeat. A ServerMatch holds the area and the record, FindServer applies rule A, B or C, and PreselectServer converts once from whatever comes back. Returning a pointer into the model matters, since ServerPreselection::server is documented as owned by the model. The records are not copied anywhere along the way.

The unmatched cases must keep their difference. Under rules A and B the values end up empty, which makes the choice incomplete and sets clearChoice. Under rule C without a named server, or without any area, the current values stay and area remains -1. So when there is no match, I assign current only if both the saved sid and the saved address are empty; otherwise the default ServerChoice is already the empty one that rules A and B need.

The tests should pin equality between a text and its Wide() for plain ASCII, two-, three- and four-byte sequences, a sequence cut off at the end, a lone continuation byte and a lead byte followed by ASCII. They should also check that a saved text that is one character longer or shorter does not match. For the choice itself, the same sid in two of the first three areas, a match only in a fourth area, and both unmatched outcomes cover what the reordering could disturb. Callers keep the same signatures and results, and the update window takes the same values it does now.

@@ -4,8 +4,9 @@
  * that parse fails, it decodes the file into a temporary copy and parses the copy. ParseServerList
  * parses one byte buffer in place, then builds the areas with ReadArea and the records with
  * ReadServer. Every ServerText views that shared buffer, so the buffer lives as long as any area
- * does. PreselectServer then matches the saved choice against the first areas and produces wide
- * text only for the values it takes.
+ * does. PreselectServer then finds the server for the saved choice in the first areas, where
+ * WideReader lets a ServerText be compared without a conversion, and produces wide text only for
+ * the one server it takes.
  */
 #include "launcher/ui/server_model.h"
 
@@ -28,8 +29,48 @@
 // Only the first three areas have buttons, so only they are searched for the saved choice.
 constexpr size_t kSearchedAreas = 3;
 
-// Every byte is below 0x80, and empty text passes too; such bytes equal their UTF-16 code units,
-// so the ServerText methods can widen or compare them one by one.
+// Reads UTF-8 text as the wide characters ServerText::Wide makes of it, one at a time and without
+// building a string. It must drop exactly the bytes pugixml's conversion drops: those that are
+// not ASCII and do not start a complete sequence.
+class WideReader {
+public:
+    explicit WideReader(std::string_view utf8) : rest_(utf8) {}
+
+    // The next character; nullopt at the end of the text.
+    std::optional<wchar_t> Next() {
+        while (!rest_.empty()) {
+            const auto lead = static_cast<unsigned char>(rest_.front());
+            if (lead < 0x80) {
+                rest_.remove_prefix(1);
+                return static_cast<wchar_t>(lead);
+            }
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::string_view tail = rest_.substr(1, length - 1);
+            const bool complete =
+                lead >= 0xC0 && lead < 0xF8 && tail.size() == length - 1 &&
+                std::all_of(tail.begin(), tail.end(), [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                });
+            if (!complete) {
+                // Only this byte goes: the next one may start a good sequence.
+                rest_.remove_prefix(1);
+                continue;
+            }
+            uint32_t code = lead & (0x7Fu >> length);
+            for (const char c : tail)
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            rest_.remove_prefix(length);
+            return static_cast<wchar_t>(code);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Every byte is below 0x80, and empty text passes too; such bytes equal their wide characters,
+// so ServerText::Wide can widen them one by one.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -133,6 +174,49 @@
     return platform::ToPath(DuiLib::CPaintManagerUI::GetInstancePath().str() + name);
 }
 
+// A server of the model and the index of its area; null and -1 when nothing matched.
+struct ServerMatch {
+    int area = -1;
+    const ServerInfo* server = nullptr;
+};
+
+// A later area wins over an earlier one, so the search starts at the last searched area and stops
+// at the first area with a match: sid "7" in areas 0 and 2 gives area 2. Inside an area the first
+// matching server counts.
+template <typename Matches>
+ServerMatch FindInLastArea(const ServerAreas& areas, const Matches& matches) {
+    for (size_t area = std::min(areas.size(), kSearchedAreas); area-- > 0;) {
+        const auto& servers = areas[area].servers;
+        const auto found = std::find_if(servers.begin(), servers.end(), matches);
+        if (found != servers.end())
+            return ServerMatch{static_cast<int>(area), &*found};
+    }
+    return ServerMatch{};
+}
+
+// Applies the one rule that fits the saved choice; makes no wide text.
+ServerMatch FindServer(const ServerAreas& areas, const ServerChoice& saved) {
+    // Rule A: the saved sid decides alone whenever one is set.
+    if (!saved.sid.IsEmpty()) {
+        return FindInLastArea(
+            areas, [&saved](const ServerInfo& server) { return server.sid == saved.sid; });
+    }
+    // Rule B: address and port, only when the sid is empty.
+    if (!saved.address.IsEmpty()) {
+        return FindInLastArea(areas, [&saved](const ServerInfo& server) {
+            return server.address == saved.address && server.port == saved.port;
+        });
+    }
+    // Rule C: the first server of area 0 whose name is not empty.
+    if (!areas.empty()) {
+        for (const ServerInfo& server : areas.front().servers) {
+            if (!server.name.IsEmpty())
+                return ServerMatch{0, &server};
+        }
+    }
+    return ServerMatch{};
+}
+
 } // namespace
 
 DuiLib::CStdString ServerText::Wide() const {
@@ -144,19 +228,18 @@
 }
 
 bool ServerText::IsEmpty() const {
-    // Non-empty ASCII text is never empty; non-ASCII text counts as empty only when the conversion
-    // drops every byte.
-    return utf8_.empty() || (!IsAscii(utf8_) && Wide().IsEmpty());
+    // One character settles it; text whose every byte is dropped counts as empty.
+    return !WideReader(utf8_).Next();
 }
 
 bool ServerText::operator==(const DuiLib::CStdString& wide) const {
-    if (!IsAscii(utf8_))
-        return Wide() == wide;
-    const std::wstring& other = wide.str();
-    // The ASCII path compares without building a wide string; passing both ranges makes lengths
-    // count, so "80" does not equal L"8080".
-    return std::equal(utf8_.begin(), utf8_.end(), other.begin(), other.end(),
-                      [](char c, wchar_t w) { return static_cast<wchar_t>(c) == w; });
+    WideReader reader(utf8_);
+    for (const wchar_t w : wide.str()) {
+        // Text that ends early gives nullopt, which equals no character: "80" is not L"8080".
+        if (reader.Next() != w)
+            return false;
+    }
+    return !reader.Next();
 }
 
 ServerListLoad ParseServerList(std::string bytes) {
@@ -232,45 +315,18 @@
 
 ServerPreselection PreselectServer(const ServerAreas& areas, const ServerChoice& saved,
                                    const ServerChoice& current) {
+    const ServerMatch match = FindServer(areas, saved);
     ServerPreselection result;
-    result.values = current;
-    // Taking a server records its area and address and copies all four of its values as wide text;
-    // this replaces whatever a previous take set.
-    const auto take = [&result](size_t area, const ServerInfo& server) {
-        result.area = static_cast<int>(area);
-        result.server = &server;
+    result.area = match.area;
+    result.server = match.server;
+    if (match.server != nullptr) {
+        const ServerInfo& server = *match.server;
         result.values = ServerChoice{server.address.Wide(), server.port.Wide(),
                                      server.chargeIp.Wide(), server.sid.Wide()};
-    };
-
-    // Rule A matches on the saved sid and applies whenever one is set; rule B compares address and
-    // port only when the sid is empty.
-    if (!saved.sid.IsEmpty() || !saved.address.IsEmpty()) {
-        const bool bySid = !saved.sid.IsEmpty();
-        const auto matches = [&](const ServerInfo& server) {
-            return bySid ? server.sid == saved.sid
-                         : server.address == saved.address && server.port == saved.port;
-        };
-        // The values are cleared first, so without a match the choice is incomplete and
-        // clearChoice is set.
-        result.values = ServerChoice{};
-        // The loop does not stop at a match, so a later area wins: sid "7" found in areas 0 and 2
-        // leaves area 2 taken. Areas beyond the third are never searched.
-        for (size_t area = 0; area < std::min(areas.size(), kSearchedAreas); ++area) {
-            const auto& servers = areas[area].servers;
-            const auto found = std::find_if(servers.begin(), servers.end(), matches);
-            if (found != servers.end())
-                take(area, *found);
-        }
-    } else if (!areas.empty()) {
-        // Rule C skips servers whose name is empty; if area 0 has no named server, the current
-        // values stay and area stays -1.
-        const auto& servers = areas.front().servers;
-        const auto named =
-            std::find_if(servers.begin(), servers.end(),
-                         [](const ServerInfo& server) { return !server.name.IsEmpty(); });
-        if (named != servers.end())
-            take(0, *named);
+    } else if (saved.sid.IsEmpty() && saved.address.IsEmpty()) {
+        // Only rule C keeps the current values without a match; under rules A and B the values
+        // stay empty, so the choice is incomplete and clearChoice is set.
+        result.values = current;
     }
 
     // The values are checked whichever rule ran; when they are complete but nothing matched,
